The money function tests do more database work than their checks need. The table of amounts runs a separate SQL statement for each entry, so its cost grows with each amount we add. The index and view test commits each write on its own, on a connection that syncs at every commit. Please make both cheaper without weakening them: each amount must still be checked for its answer and its storage class, with the failing amount named, and the total must still be read from committed data. The test should also confirm that the untrusted schema setting really took effect.

The loop over `cases` calls `row` once per entry, and each call builds a new SQL text for one amount. Because the literal is part of the text, no two entries share a statement, so the connection has to parse and prepare a fresh one each time. The expression being checked is tiny, and most of the work is the round trip around it: preparing, stepping, building the JSON answer and taking its first row. That cost is paid again for each amount somebody adds, and this table is where new rounding cases naturally go.

The second test has a different cost. `CREATE TABLE`, `CREATE INDEX`, `CREATE VIEW` and `INSERT` each run outside any transaction, so each one commits by itself. `SqlConnection::open` sets WAL journalling with synchronous FULL, which means a sync of the log at each of those four commits. On a slow disk this probably outweighs everything else the test does, although nothing in the test depends on four separate commits.

For the table I want one `SELECT` with two result columns per amount: the call and its `typeof`. A small fixture helper, `millimes_of`, can build that statement and split the wide row back into pairs, so the assertions keep the shape they have now. The alternative is to put the amounts into a `VALUES` list and call the function on its column. I prefer not to, because the checks are about storage classes, and the literals should reach `money_millimes` directly, as they do now, with no intermediate column that could raise a question of affinity. Bound parameters would also avoid repeated SQL texts, but they would send the amounts through JSON, which has no form for a blob literal or for an infinite number.

The last two entries show the difference. Today -0.0004 and 4.9406564584124654e-324 take two statements, and each answers a row equal to `[0, "real"]`. With the helper, both go into the one statement for the table and fill its last four columns, which hold 0, "real", 0, "real". The helper cuts those four into two pairs, and each pair is compared with `[0, "real"]` as before. The number of statements for the table becomes one, whatever its length, while the number of comparisons stays at one per entry.

A wide row has to be matched to its amounts by position. The helper adds the columns in the order of `values`, and `values` is filled in the order of `cases`, so index `i` means the same entry in both. The test asserts that the number of answers equals the number of cases before indexing, so a short or empty row fails cleanly instead of reading past the end. Each comparison still prints the SQL value of its own entry, so a wrong rounding is as easy to locate as it is now. Two columns per amount also stays far below SQLite's default limit of 2000 result columns.

There is one trade-off. If an amount made the function raise an SQL error, the whole statement would fail, and the other amounts would go unchecked in that run. I accept this because the test still fails, and because `money_millimes` is meant to answer 0 for anything that is not a finite number, not to raise an error. The separate `NULL` check keeps its own statement, since it asks a different question and does not grow with the table.

For the second test, a `BEGIN` before the table is created and a `COMMIT` after the insert turn four commits into one. SQLite allows schema changes inside a transaction, and the insert still has to maintain the expression index and store the same three rows. The total stays 1190999, which is 1000 for 1.0005 plus 1189999 for 1189.9995, with the `NULL` row adding nothing. Moving to an in-memory database would avoid the syncs too, but it could not use the WAL journal that `open` applies, so the test would no longer run on the service's real settings.

`PRAGMA trusted_schema = OFF` now falls inside that transaction. SQLite ignores some pragmas while a transaction is open, `foreign_keys` being the well-known one, and it does so without an error. `trusted_schema` is not among them, but a successful `execute` alone would not prove that. If the setting were silently ignored, the view would be tested under a trusted schema and would pass for the wrong reason. Reading the pragma back and expecting 0 settles this cheaply.

After the `COMMIT` I also want to check that `in_transaction()` is false. The total is then read from committed data, as it is today, and not from a transaction left open. The existing assertions on the individual statements stay as they are, including the non-fatal one on the index with its error text, so a refusal is still reported at the statement that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +29,23 @@
     EXPECT_TRUE(answer.ok) << answer.value.dump();
     const json rows = webshell::answer_value(answer).at("rows");
     return rows.empty() ? json() : rows[0];
+  }
+
+  // [money_millimes(value), its storage class] for each SQL value, in order. One statement answers
+  // them all as one wide row, so that a longer table of values prepares no further statements.
+  std::vector<json> millimes_of(const std::vector<std::string>& values) {
+    std::string columns;
+    for (const auto& value : values) {
+      const std::string call = "money_millimes(" + value + ")";
+      columns += (columns.empty() ? "" : ", ") + call + ", typeof(" + call + ")";
+    }
+    const json wide = row("SELECT " + columns);
+    std::vector<json> answers;
+    answers.reserve(values.size());
+    for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
+      answers.push_back(json::array({wide[i], wide[i + 1]}));
+    }
+    return answers;
   }
 
   testing_support::TempDir dir_;
@@ -58,10 +76,13 @@
       {"-0.0004", 0},
       {"4.9406564584124654e-324", 0},
   };
-  for (const auto& [value, millimes] : cases) {
-    EXPECT_EQ(row("SELECT money_millimes(" + value + "), typeof(money_millimes(" + value + "))"),
-              json::array({millimes, "real"}))
-        << value;
+  std::vector<std::string> values;
+  values.reserve(cases.size());
+  for (const auto& entry : cases) values.push_back(entry.first);
+  const std::vector<json> answers = millimes_of(values);
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answers[i], json::array({cases[i].second, "real"})) << cases[i].first;
   }
   // NULL stays NULL, as ROUND leaves it, so that COALESCE and SUM see no value.
   EXPECT_EQ(row("SELECT money_millimes(NULL) IS NULL"), json::array({1}));
@@ -71,13 +92,19 @@
 }
 
 TEST_F(MoneyFunctions, ServeInIndexesAndInViewsOfAnUntrustedSchema) {
+  // One transaction for the schema and the rows: the connection syncs at every commit.
+  ASSERT_TRUE(db_->execute("BEGIN", json::array()).ok);
   ASSERT_TRUE(db_->execute("CREATE TABLE amounts (amount REAL)", json::array()).ok);
   const auto index = db_->execute("CREATE INDEX amounts_millimes ON amounts (money_millimes(amount))", json::array());
   EXPECT_TRUE(index.ok) << index.value.dump();
   ASSERT_TRUE(db_->execute("PRAGMA trusted_schema = OFF", json::array()).ok);
+  // Some pragmas are silently ignored inside a transaction; this one must have taken effect.
+  EXPECT_EQ(row("PRAGMA trusted_schema"), json::array({0}));
   ASSERT_TRUE(
       db_->execute("CREATE VIEW totals AS SELECT SUM(money_millimes(amount)) AS total FROM amounts", json::array()).ok);
   ASSERT_TRUE(db_->execute("INSERT INTO amounts VALUES (1.0005), (1189.9995), (NULL)", json::array()).ok);
+  ASSERT_TRUE(db_->execute("COMMIT", json::array()).ok);
+  EXPECT_FALSE(db_->in_transaction());
   EXPECT_EQ(row("SELECT total FROM totals"), json::array({1190999.0}));
 }
 
